The tests that make a map tool refuse a 2 GiB file or report a file it cannot read run only MakeDependenceVersionMap, and so does the check of how the version text is written. MakeVersionMap promises the same behaviour and has two sources of files, the fixed list and the "cef" folder, so a regression there could go unnoticed. Please cover MakeVersionMap for the version text, a blocked output file, an oversized fixed file, an oversized file and an unreadable entry below "cef", and two different problems in one run. The existing checks must stay as strict as they are.

The 2 GiB case writes a small file below "dependence", creates a sparse big.bin beside it and expects exit code 1 from MakeDependenceVersionMap, together with a message that starts with make_dependence_version. The case of the unreadable entry does the same with a link to a folder. The loop over the version texts also calls only MakeDependenceVersionMap. These three places therefore say something about one of the two public functions and nothing about the other.

The header of the tool promises more than that. MakeVersionMap returns 1 when a fixed file is missing, when a file cannot be read or is 2 GiB or larger, and when the map cannot be written, and each such file is left out of the map. It also says that an empty version text gives "1.0.0". The two functions probably share most of their code, but a test should not rely on that. The command name in the message, the folder and the output name are exactly what could be passed wrongly for one of them.

What makes MakeVersionMap harder to test is its fixed list. If a case puts only one file below "cef" and calls the function, the exit code is 1 anyway, because the fixed files are missing. An assertion on 1 would then pass for the wrong reason. Every problem case for this function has to start from a folder in which all the fixed files exist, so that the code can only come from the problem under test.

The case with all launcher files already contains a loop that does this. It writes every name in kFixedFiles with sizes from 0 upwards in steps of 100 and records the expected entries. I want that loop in the fixture as PutFixedFiles, which returns the VersionMap it has built. The existing case then starts from that returned map and adds its "cef" entries as before, so it still compares the same whole map. The comment about launcher.exe being empty moves with the loop, because it explains the sizes.

The oversized file and the folder link deserve the same treatment, since each is now needed for both functions. PutTooLarge opens the file and extends it with ftruncate, and PutFolderLink creates "elsewhere" and the link to it. Copying the open and ftruncate lines into a second test would work, but the explanation of the shift would then have to be copied too, or be missing from one of them. The size itself becomes the constant kTooLarge, which keeps that explanation in one place.

One detail needs care when the file creation leaves the test body. ASSERT_GE in a helper returns only from the helper, whereas today it ends the test. If open failed, the test would go on and report a confusing mismatch. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the case. Inside the helper I check ftruncate with ASSERT_EQ after storing its result and closing the descriptor, so the descriptor is not leaked on that path either.

PutTooLarge does not create parent folders, unlike WriteFileForTest. The existing case is safe because it writes dependence/small.txt first, and the new one writes cef/small.pak before it asks for the big file. I state this requirement in the comment of the helper instead of adding a create_directories call that no case needs.

For the version texts I extend the loop instead of writing a second table. Each text goes to both functions, and both output files are searched for the same written form. Take the empty text: today only dependence_version_map.txt is searched for "version" : "1.0.0", and afterwards launcher_version_map.txt is searched for it too. For the text C:\build, both files must hold the doubled backslash. The fixed files have to exist before the loop, because otherwise MakeVersionMap returns 1 and the check for 0 fails.

That preparation makes one comment false. After the loop, the test says that nothing was hashed, which no longer holds once launcher files are present. The check that follows concerns only the dependence map, whose folder is still absent, so the comment has to say that instead. The check itself stays as it is.

The oversized case for MakeVersionMap should try both sources, because a fixed file and a file found below "cef" may well reach the size check by different routes. In the first round, resources.zip starts with 100 bytes and is extended to 2147483648. The expected message is "make_version: too large (2 GiB or more): ./resources.zip", and its entry is erased from the expected map. In the second round the big file is cef/big.bin, which was never in the expected map, so the erase does nothing and all the fixed files must be listed.

The two rounds share one scratch folder, so I have to clean up between them. The big file is removed at the end of each round, and PutFixedFiles at the start of the next one writes resources.zip again with its small content. Without the removal, a round that came after the one with cef/big.bin would meet two oversized files. SCOPED_TRACE names the file of the current round, so a failure shows which source it belongs to.

For the blocked output I put a folder where launcher_version_map.txt should go. The dependence function probably has such a case already, and this one differs only in the function, the input files, the command name and the path. For the unreadable entry, the link target lies outside "cef", so the link is the only extra entry and the map must hold the fixed files and cef/ok.pak. The message texts follow the wording that the dependence cases expect, with make_version as the command name.

The last case combines two problems, since a tool that reports only the first kind of problem it meets would pass all the single-problem cases. LomaN.ttf is removed and cef/folder_link is a link to a folder. The function must return 1, print both lines and still write the remaining entries. I do not want to fix which of the two lines comes first, because the header promises one line per problem but no order between the two sources. The case therefore searches for each line and compares the total length, here 34 plus 44 characters, which excludes any third message.

I leave out a fixed file that is itself a link to a folder. Whether the tool calls that unreadable or missing still has to be checked, and the header does not settle it. The tool itself needs no change for any of this, and the existing cases keep their exit codes, message texts and map comparisons. What the new cases pin down is behaviour that the header already promises to whoever runs make_version on a build.

@@ -25,6 +25,10 @@
     "SourceHanSansCNBold.ttf", "LomaN.ttf",   "LomaB.ttf",
     "NotoSansHans-Regular.ttf",
 };
+
+// The smallest refused size: 2147483648, one above INT32_MAX. The cast comes before the shift
+// because the result does not fit a 32-bit int.
+constexpr off_t kTooLarge = static_cast<off_t>(1) << 31;
 
 // Each test is a program folder of its own.
 class VersionToolTest : public ::testing::Test {
@@ -41,6 +45,36 @@
     md5.Update(bytes.data(), bytes.size());
     md5.Finalize();
     return {md5.HexDigest(), static_cast<int32_t>(bytes.size())};
+  }
+
+  // Writes every fixed file and returns the expected entries. MakeVersionMap returns 1 when one
+  // of them is missing, so a case about another problem starts from here.
+  VersionMap PutFixedFiles() {
+    VersionMap expected;
+    int n = 0;
+    // The sizes run 0, 100, ... 600, so launcher.exe is empty and must still get an entry.
+    for (const char* name : kFixedFiles) expected[name] = Put(name, std::string(100 * n++, 'x'));
+    return expected;
+  }
+
+  // Makes the file, or extends an existing one, to the smallest refused size without writing its
+  // bytes. The parent folder must exist. Call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT
+  // in here ends only this function.
+  void PutTooLarge(const std::string& path) {
+    const int fd = open(scratch_.Path(path).c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    const int result = ftruncate(fd, kTooLarge);
+    close(fd);
+    ASSERT_EQ(0, result);
+  }
+
+  // Makes an entry that is listed but cannot be read: a link to a folder. stat follows the link
+  // and succeeds, so the entry passes the missing and size checks and fails only when it is
+  // hashed. The target lies outside the folders the tool lists, so nothing else is listed because
+  // of it.
+  void PutFolderLink(const std::string& path) {
+    std::filesystem::create_directory(scratch_.Path("elsewhere"));
+    std::filesystem::create_directory_symlink(scratch_.Path("elsewhere"), scratch_.Path(path));
   }
 
   VersionMap ReadBack(const std::string& name) {
@@ -96,10 +130,7 @@
 }
 
 TEST_F(VersionToolTest, AllLauncherFilesAndTheCefFolder) {
-  VersionMap expected;
-  int n = 0;
-  // The sizes run 0, 100, ... 600, so launcher.exe is empty and must still get an entry.
-  for (const char* name : kFixedFiles) expected[name] = Put(name, std::string(100 * n++, 'x'));
+  VersionMap expected = PutFixedFiles();
   expected["cef/libcef.so"] = Put("cef/libcef.so", std::string(70000, 'c'));
   expected["cef/locales/de.pak"] = Put("cef/locales/de.pak", "de");
   expected["cef/locales/en-US.pak"] = Put("cef/locales/en-US.pak", "");
@@ -124,14 +155,19 @@
       {L"C:\\build", "\"version\" : \"C:\\\\build\""},
       {L"v\u00e9", "\"version\" : \"v\\u00e9\""},
   };
+  // Without these MakeVersionMap would return 1.
+  PutFixedFiles();
   for (const auto& c : kCases) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(0, MakeDependenceVersionMap(c.given));
+    EXPECT_EQ(0, MakeVersionMap(c.given));
     testing::internal::GetCapturedStderr();
-    const std::string bytes = ReadFileForTest(scratch_.Path("dependence_version_map.txt"));
-    EXPECT_NE(std::string::npos, bytes.find(c.written)) << bytes;
-  }
-  // Nothing was hashed: "list" is an empty object, never null.
+    for (const char* output : {"dependence_version_map.txt", "launcher_version_map.txt"}) {
+      const std::string bytes = ReadFileForTest(scratch_.Path(output));
+      EXPECT_NE(std::string::npos, bytes.find(c.written)) << output << ":\n" << bytes;
+    }
+  }
+  // There is no "dependence" folder, so that map's "list" is an empty object, never null.
   EXPECT_NE(std::string::npos,
             ReadFileForTest(scratch_.Path("dependence_version_map.txt")).find("\"list\" : {}"));
   // An empty list must also parse as an empty map, not as the root's own members.
@@ -169,12 +205,7 @@
 // and refused before it is read.
 TEST_F(VersionToolTest, FileOf2GiBIsRefused) {
   const VersionFileEntry small = Put("dependence/small.txt", "s");
-  const int fd = open(scratch_.Path("dependence/big.bin").c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
-  // 1 << 31 is 2147483648, one above INT32_MAX and so the smallest refused size. The cast comes
-  // before the shift because the result does not fit a 32-bit int.
-  ASSERT_EQ(0, ftruncate(fd, static_cast<off_t>(1) << 31));
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(PutTooLarge("dependence/big.bin"));
   testing::internal::CaptureStderr();
   EXPECT_EQ(1, MakeDependenceVersionMap(L"1"));
   EXPECT_EQ("make_dependence_version: too large (2 GiB or more): ./dependence/big.bin\n",
@@ -188,12 +219,7 @@
 // and left out; the rest of the map is still written.
 TEST_F(VersionToolTest, UnreadableListedFileIsReported) {
   const VersionFileEntry ok = Put("dependence/ok.txt", "ok");
-  std::filesystem::create_directory(scratch_.Path("elsewhere"));
-  // stat follows the link and succeeds, so the entry passes the missing and size checks and fails
-  // only when it is hashed. The target lies outside "dependence", so nothing else is listed
-  // because of it.
-  std::filesystem::create_directory_symlink(scratch_.Path("elsewhere"),
-                                            scratch_.Path("dependence/folder_link"));
+  PutFolderLink("dependence/folder_link");
   testing::internal::CaptureStderr();
   EXPECT_EQ(1, MakeDependenceVersionMap(L"1"));
   EXPECT_EQ("make_dependence_version: cannot read ./dependence/folder_link\n",
@@ -201,4 +227,64 @@
   EXPECT_EQ((VersionMap{{"dependence/ok.txt", ok}}), ReadBack("dependence_version_map.txt"));
 }
 
+// The cases from here on meet MakeVersionMap with the problems tried above on
+// MakeDependenceVersionMap. Each starts with all fixed files present, so that the exit code 1
+// comes from the problem under test.
+TEST_F(VersionToolTest, FailedWriteOfTheLauncherMapIsReported) {
+  PutFixedFiles();
+  std::filesystem::create_directory(scratch_.Path("launcher_version_map.txt"));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(1, MakeVersionMap(L"1"));
+  EXPECT_EQ("make_version: cannot write ./launcher_version_map.txt\n",
+            testing::internal::GetCapturedStderr());
+}
+
+// The size limit holds for a fixed file as well as for one found below "cef".
+TEST_F(VersionToolTest, LauncherFileOf2GiBIsRefused) {
+  for (const char* big : {"resources.zip", "cef/big.bin"}) {
+    SCOPED_TRACE(big);
+    VersionMap expected = PutFixedFiles();
+    expected["cef/small.pak"] = Put("cef/small.pak", "s");
+    ASSERT_NO_FATAL_FAILURE(PutTooLarge(big));
+    expected.erase(big);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(1, MakeVersionMap(L"1"));
+    EXPECT_EQ("make_version: too large (2 GiB or more): ./" + std::string(big) + "\n",
+              testing::internal::GetCapturedStderr());
+    EXPECT_EQ(expected, ReadBack("launcher_version_map.txt"));
+    // The next round must meet its own big file only.
+    std::filesystem::remove(scratch_.Path(big));
+  }
+}
+
+TEST_F(VersionToolTest, UnreadableCefFileIsReported) {
+  VersionMap expected = PutFixedFiles();
+  expected["cef/ok.pak"] = Put("cef/ok.pak", "ok");
+  PutFolderLink("cef/folder_link");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(1, MakeVersionMap(L"1"));
+  EXPECT_EQ("make_version: cannot read ./cef/folder_link\n",
+            testing::internal::GetCapturedStderr());
+  EXPECT_EQ(expected, ReadBack("launcher_version_map.txt"));
+}
+
+// One problem must not hide another, nor keep the remaining files out of the map.
+TEST_F(VersionToolTest, TwoProblemsInOneRunAreBothReported) {
+  VersionMap expected = PutFixedFiles();
+  std::filesystem::remove(scratch_.Path("LomaN.ttf"));
+  expected.erase("LomaN.ttf");
+  expected["cef/ok.pak"] = Put("cef/ok.pak", "ok");
+  PutFolderLink("cef/folder_link");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(1, MakeVersionMap(L"1"));
+  const std::string messages = testing::internal::GetCapturedStderr();
+  const std::string missing = "make_version: missing ./LomaN.ttf\n";
+  const std::string unreadable = "make_version: cannot read ./cef/folder_link\n";
+  // Which line comes first is left open; the length shows that there is no third one.
+  EXPECT_NE(std::string::npos, messages.find(missing)) << messages;
+  EXPECT_NE(std::string::npos, messages.find(unreadable)) << messages;
+  EXPECT_EQ(missing.size() + unreadable.size(), messages.size()) << messages;
+  EXPECT_EQ(expected, ReadBack("launcher_version_map.txt"));
+}
+
 }  // namespace
